Replacing, XML-escaping and trimming long strings costs more than it should. `replaceAll()` shifts the rest of the string for every match whose replacement differs in length, so a long text with many matches takes quadratic time. `xmlEscape()` appends one character at a time without reserving room, `toXML()` builds the escaped text separately and then copies it, and `trimmed()` first copies the blanks it is about to drop. We want the work to stay proportional to the text, without repeated reallocation. Results and return counts must stay exactly as they are.

The worst of these functions is `replaceAll()`. Its loop calls `replace(at, nf, to)` on the live string for every match. When the replacement has a different length from the pattern, `std::string` has to shift everything behind the match. With many matches in a long text, the same tail is moved again and again, so the cost is roughly the text length times the number of matches. When the text grows, the string may also reallocate several times on the way.

The XML side is milder but wasteful in a related way. `xmlEscape()` starts with an empty `out` and appends character by character, so a long text goes through a series of growing buffers. `toXML()` does reserve, but its own comment admits that escaping may grow the text past the reservation. It also calls `xmlEscaped()`, which builds a complete temporary string that is then copied into `out`.

`trimmed()` copies the whole string and then trims the copy. This is linear, but it copies blanks only to throw them away, and when there are leading blanks it moves the kept characters once more. Callers use it on text they compare or parse, for example when a resolution name is matched. Finding the two ends first and copying only the characters between them is simpler than the present detour.

For `replaceAll()` I treat two cases differently. If the replacement is no longer than the pattern, the result can never overtake the part still to be searched. I can therefore write it over the same buffer with two positions: `rest`, where the unhandled text starts, and `written`, where the result ends. Each kept stretch moves at most once, no second buffer is needed, and one `resize()` at the end cuts off the leftover.

If the replacement is longer, writing forwards in the same buffer would overwrite text that has not been searched yet. One alternative is to grow the string first and fill it from the back, but that needs the match positions in reverse. Searching backwards with `rfind` can choose different matches when the pattern overlaps itself: in "aaa" with the pattern "aa", a forward search takes the match at 0 and a backward search the one at 1. So I count the matches forwards, reserve the exact final size in a separate string, and build the result with a second forward search. The price is one extra search and a temporary buffer.

The matching rule must not shift. Today the search resumes at `at + nt` in the modified string, which is the first character after the inserted text. That character is the one at `at + nf` in the unmodified text. Both new branches resume at `rest`, which is set to `at + nf`, so they find the same matches and never look inside inserted text. The comment about replacing "a" by "aa" therefore stays true.

Take "XaX" with "X" replaced by "XY". The present loop turns it into "XYaX", moving "aX", then finds the next match at index 3 and ends with "XYaXY" and a count of 2. The new code counts 2 matches, reserves 3 + 2 * 1 = 5 characters, and appends "XY", "a" and "XY". The string and the count are the same, but the source text is never shifted.

For the shrinking case, take "a--b--c" with "--" replaced by "-". The first match is at 1, so "a" stays, "-" goes to index 1, and `rest` becomes 3. The next match is at 4, so "b" moves to index 2, "-" goes to index 3, and `rest` becomes 6. The tail "c" moves to index 4 and the string is resized to 5, giving "a-b-c" and a count of 2. An empty replacement follows the same path with nothing written for each match.

If there is no match at all, the function returns 0 right after the first search, before it touches or allocates anything. One restriction remains: `from` and `to` should not point into the string being changed. The present loop has that trap too, because it searches again with `from` after it has modified the buffer. The in-place branch keeps the trap, and I see no reason to pay for copies of both arguments to remove it.

For escaping, I want one place that knows the entities, so a small lookup returns the entity for a character or null. One helper uses it to compute the escaped length, and another appends the escaped text, copying each run of ordinary characters in one call. The measuring pass reads the text a second time, but it replaces the regrowth with a single reservation of the right size. Reserving a worst case of six times the length would avoid that pass, but it would waste memory on ordinary text, where few characters need an entity.

With these helpers `toXML()` can append straight into its own buffer. For the text "a<b" and the tag "n", the present reservation is 3 + 2 + 5 = 10 characters, while "<n>a&lt;b</n>" has 13. The new reservation is 6 + 2 + 5 = 13, which is exact. The output is identical, character for character, which matters because this text probably ends up in stored settings and in messages.

There is one detail in `toXML()` that I have to preserve on purpose. A `String` can hold a zero byte, and the escaped text, which is taken as a C string, should go on ending at the first one. If I passed `size()` to the helpers, such a string would suddenly put a raw zero into its XML. I therefore measure `c_str()` with `strlen` and say so in a comment. The check for an empty string comes earlier and is unaffected, so that case still gives the self-closing element.

In `trimmed()`, a null `chars` trims nothing today, so the new code returns a plain copy for it. If every character is in the set, or the string is empty, `find_first_not_of` gives `npos` and the result is the empty string. Otherwise a last kept character must exist, so `last - first + 1` is safe. For "  42 ", `first` is 2 and `last` is 3, and the result is the two characters "42".

Tests should pin results rather than speed. For `replaceAll()` I would cover a longer, an equal, a shorter and an empty replacement, matches at both ends, adjacent matches, no match, and a self-overlapping pattern such as "aa" in "aaa". The existing check that "X" replaced by "XY" counts 3 already guards the growing branch. For XML, a text that mixes all five entities with ordinary runs, one that starts and ends with an entity, and one with a zero byte inside would be enough. `trimmed()` needs blanks on each side, only blanks, and a null set.

@@ -2,8 +2,10 @@
  * Implements String, a std::string with printf-style formatting, ASCII-only case folding and
  * comparison, trimming, splitting, replacing, strict number parsing and its serialized forms.
  * Formatting funnels through vformat(), the comparisons through compareNoCaseBytes(), and the
- * number parsers through trimmed(). The XML form is the escaped text between tags, read back
- * through the DOM parser. The binary form is a 32-bit length, then the characters, then a zero
+ * number parsers through trimmed(). XML escaping goes through appendXmlEscaped(). Text that can
+ * outgrow its source is measured first, then built in one allocation. The XML form is the escaped
+ * text between tags, read back through the DOM parser. The binary form is a 32-bit length, then
+ * the characters, then a zero
  * byte, and getBinLength() guards that length for toBin().
  */
 #include "kttl_String.h"
@@ -37,6 +39,42 @@
     // When the strings are equal up to the shorter length, the shorter one orders first, so "ab"
     // against "ABC" gives -1.
     return na < nb ? -1 : (na > nb ? 1 : 0);
+}
+
+// The entity that stands for c in XML text, or null when c is written as it is.
+const char* xmlEntity(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '\'': return "&apos;";
+        case '"': return "&quot;";
+        default: return nullptr;
+    }
+}
+
+// The number of characters appendXmlEscaped() appends for the same text.
+size_t xmlEscapedLength(const char* text, size_t n) {
+    size_t length = n;
+    for (size_t i = 0; i < n; ++i) {
+        // The entity takes the place of one character that is already counted.
+        if (const char* entity = xmlEntity(text[i])) length += std::strlen(entity) - 1;
+    }
+    return length;
+}
+
+// Appends the n characters at `text` with the entities in place. The characters between two
+// entities are copied as one run.
+void appendXmlEscaped(std::string& out, const char* text, size_t n) {
+    size_t run = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char* entity = xmlEntity(text[i]);
+        if (!entity) continue;
+        out.append(text + run, i - run);
+        out.append(entity);
+        run = i + 1;
+    }
+    out.append(text + run, n - run);
 }
 
 // Length (u32) and terminating zero around the characters.
@@ -153,9 +191,12 @@
 String& String::trim(const char* chars) { return trimRight(chars).trimLeft(chars); }
 
 String String::trimmed(const char* chars) const {
-    String s(*this);
-    s.trim(chars);
-    return s;
+    if (!chars) return *this;
+    // Only the characters that stay are copied.
+    const size_t first = find_first_not_of(chars);
+    if (first == npos) return String();
+    const size_t last = find_last_not_of(chars);
+    return String(data() + first, last - first + 1);
 }
 
 std::vector<String> String::tokenize(const char* delimiters, bool keepEmpty) const {
@@ -179,13 +220,43 @@
     if (!from || !*from) return 0;
     if (!to) to = "";
     const size_t nf = std::strlen(from), nt = std::strlen(to);
+    size_t at = find(from, 0, nf);
+    if (at == npos) return 0;
     size_t count = 0;
-    // The search resumes after the inserted text, so replacing "a" by "aa" in "aa" gives "aaaa"
-    // and a count of 2, without matching the inserted copies.
-    for (size_t at = find(from); at != npos; at = find(from, at + nt)) {
-        replace(at, nf, to);
-        ++count;
-    }
+    // The text from `rest` on is still to be handled. The search resumes there, after the match, so
+    // replacing "a" by "aa" in "aa" gives "aaaa" and a count of 2, without matching the inserted
+    // copies.
+    size_t rest = 0;
+    if (nt <= nf) {
+        // The result never overtakes `rest`, so it is written over the same buffer and every kept
+        // character moves at most once.
+        char* const text = &(*this)[0];
+        size_t written = 0;
+        for (; at != npos; at = find(from, rest, nf)) {
+            std::memmove(text + written, text + rest, at - rest);
+            written += at - rest;
+            std::memcpy(text + written, to, nt);
+            written += nt;
+            rest = at + nf;
+            ++count;
+        }
+        const size_t tail = size() - rest;
+        std::memmove(text + written, text + rest, tail);
+        resize(written + tail);
+        return count;
+    }
+    // A longer replacement would overwrite text not yet searched, so the matches are counted first
+    // and the result is built in a second string of the exact size.
+    for (size_t next = at; next != npos; next = find(from, next + nf, nf)) ++count;
+    std::string out;
+    out.reserve(size() + count * (nt - nf));
+    for (; at != npos; at = find(from, rest, nf)) {
+        out.append(data() + rest, at - rest);
+        out.append(to, nt);
+        rest = at + nf;
+    }
+    out.append(data() + rest, size() - rest);
+    std::string::operator=(std::move(out));
     return count;
 }
 
@@ -234,16 +305,9 @@
 String String::xmlEscape(const char* text) {
     String out;
     if (!text) return out;
-    for (const char* p = text; *p; ++p) {
-        switch (*p) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '\'': out += "&apos;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += *p;
-        }
-    }
+    const size_t n = std::strlen(text);
+    out.reserve(xmlEscapedLength(text, n));
+    appendXmlEscaped(out, text, n);
     return out;
 }
 
@@ -252,13 +316,15 @@
     // An empty string is written as a self-closing element.
     if (empty()) return format("<%s/>", tag);
     String out;
-    // The five extra characters are the angle brackets and the slash around the two tags; escaping
-    // may grow the text past this.
-    out.reserve(size() + 2 * std::strlen(tag) + 5);
+    // As in xmlEscape(), the text ends at its first zero byte.
+    const char* text = c_str();
+    const size_t n = std::strlen(text);
+    // The five extra characters are the angle brackets and the slash around the two tags.
+    out.reserve(xmlEscapedLength(text, n) + 2 * std::strlen(tag) + 5);
     out += '<';
     out += tag;
     out += '>';
-    out += xmlEscaped();
+    appendXmlEscaped(out, text, n);
     out += "</";
     out += tag;
     out += '>';
